A client that uses a method kelp-web does not take gets a bare 405 with no word on which methods the URL accepts, and even OPTIONS, the request meant for asking that, is refused the same way. The 405 answer should carry an Allow header suited to the URL, and OPTIONS should succeed with that header, so that scripts and proxies can tell what to send.

In `on_request`, POST goes to `collect_post`, and any method other than POST, GET and HEAD ends in a single `respond` call with `MHD_HTTP_METHOD_NOT_ALLOWED` and the text "method not allowed". That call passes a status, a body and a content type, so there is no place in it for an Allow header, although HTTP requires one on a 405. OPTIONS falls into the same branch, so a client cannot even ask which methods work.

The right list depends on the URL. The event stream at `/api/events` and the page's files are fetched, and the rest of the API is posted. I derive the list from the path: `/api/events` and anything outside `/api/` gets "GET, HEAD, OPTIONS", while other paths under `/api/` get "POST, OPTIONS". The alternative is one fixed list for the whole server, which is shorter but would tell a client that `/api/session` can be fetched. Spelling out each API path is the other extreme, and that list would have to grow with every new request. The prefix costs some precision: an unknown path such as `/api/nothing` is also described as taking POST. I accept that, because the header speaks of methods and does not promise that the resource exists.

Two requests show the difference. `OPTIONS /api/session` gives 405 with "method not allowed" today; it will give 200 with an empty body and `Allow: POST, OPTIONS`. `DELETE /index.html` gives 405 today and keeps that status, body text and content type, but gains `Allow: GET, HEAD, OPTIONS`. I choose 200 over 204 for OPTIONS because the answer goes through `queue` with a content type like any other, and an empty 200 needs no special treatment there.

HTTP also permits `OPTIONS *`, which asks about the server as a whole. libmicrohttpd probably hands the asterisk over as the URL, so I give it the union of the methods, "GET, HEAD, POST, OPTIONS". Without that case the asterisk would count as a page file and POST would be missing from the answer. The OPTIONS answer adds Allow and no cross-origin permission header, so a browser's preflight from another site still finds no permission in it. The header can only be added when the response was created, so the new code tests the pointer first and leaves an empty one to `queue`.

GET, HEAD and POST keep their present paths. In particular, a GET for `/api/session` still reaches `serve_asset` and does not become a 405. A test should pin down the status and Allow value of OPTIONS for `/`, `/api/events`, `/api/session` and `*`, and check that DELETE on a page file and on an API path still yields 405 with the same text, now with the matching Allow value.

@@ -261,6 +261,30 @@
     return handle_post(srv, c, url, *body);
 }
 
+// The methods url takes, for the Allow header: the page's files and its event
+// stream are fetched, the rest of the API is posted. "*" asks about the
+// server as a whole.
+const char *methods_of(std::string_view url)
+{
+    if (url == "*")
+        return "GET, HEAD, POST, OPTIONS";
+    if (url == "/api/events" || !url.starts_with("/api/"))
+        return "GET, HEAD, OPTIONS";
+    return "POST, OPTIONS";
+}
+
+// Tells which methods url takes: the whole answer to OPTIONS, and part of
+// the refusal of a method that is not served.
+MHD_Result respond_methods(MHD_Connection *c, std::string_view url, bool options)
+{
+    std::string body = options ? "" : "method not allowed\n";
+    response_ptr r(MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY));
+    if (r)
+        MHD_add_response_header(r.get(), "Allow", methods_of(url));
+    return queue(c, options ? MHD_HTTP_OK : MHD_HTTP_METHOD_NOT_ALLOWED, std::move(r),
+                 "text/plain; charset=utf-8");
+}
+
 MHD_Result on_request(void *cls, MHD_Connection *c, const char *url, const char *method, const char *,
                       const char *data, size_t *size, void **req_cls)
 {
@@ -271,7 +295,7 @@
     if (strcmp(method, "POST") == 0)
         return collect_post(srv, c, url, data, size, req_cls);
     if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)
-        return respond(c, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", "text/plain; charset=utf-8");
+        return respond_methods(c, url, strcmp(method, "OPTIONS") == 0);
     if (strcmp(url, "/api/events") == 0)
         return open_stream(srv, c);
     return serve_asset(c, url);
